When a table-driven check in the scroll bar or list box tests fails, the output often does not say which case broke. Scroll steps are identified by a bare number, the count of scroll events is checked only as a total, and one list box check gives no context. Each failure should identify its case, and a wrong or missing scroll event should be tied to its step.

The scroll bar loop sends one WM_HSCROLL per case and adds only c.code to a failed position check, so the reader gets the integer value of an SB_* constant and has to look it up. SB_LINEDOWN and SB_PAGEUP each occur twice in the table, so even the decoded number does not settle which step failed. The steps also depend on each other, because every expected position except those of SB_BOTTOM and SB_TOP follows from the previous one. A failure therefore needs the position the step started from, and today's message does not give it.

The event check is weaker still. After the loop, scrolled.size() is compared with the number of cases, which is eight. If one step fires OnScroll twice and another does not fire it at all, the total is still eight and the test passes. If the total is wrong, nothing points to the step. The values in scrolled are not compared either. TScrollBar clamps the new position before OnScroll and then takes it as Position, so a handler that only records should see exactly the case's expected value. I can therefore clear scrolled before each message and require a vector holding only c.expect. Eight such checks imply the old total, so nothing is loosened, and they also pin the value and the step.

For the names, I put the constant's spelling in the table beside its value. A helper that maps codes to text would be a second list to maintain for a single test. I use SCOPED_TRACE because two checks now share the same context, and the trace is built before the message is sent, so it captures the starting position. Suppose the second SB_LINEDOWN wrongly moves the bar from 81 to 82. Today the output shows 82 against 81 plus a bare number. With the trace it reads "SB_LINEDOWN from position 81", which points straight at the clamp. If the next step, SB_TOP, failed as well, it would report that it started from 82, so a step that began from a wrong position is recognisable as one.

In the list box loop, the first two checks already print the entry count and the width, but the third, which compares the vertical bar with c.items * 13 > list->ClientHeight(), prints neither. Take the case with 6 entries and width 200, where the entries need 78 pixels. If the client height wrongly came out as 70, that check would report only false against true. With a trace at the top of the loop body it also says "6 entries, width 200", and I add the actual client height because the comparison has already reduced it to a boolean. The first two checks get their context from the same trace, so their own copies of that text are no longer needed.

The messages sent, the expected positions and the expected bars all stay as they are. The one assumption to confirm is that the OnScroll handler appends the position it receives exactly once per call, which the existing total of eight already suggests. The steps that cannot move, SB_LINEDOWN at 81 and SB_PAGEUP at 0, matter most here, because they now pin down that an event still arrives with the clamped value.

@@ -22,17 +22,30 @@
   form->Show();
   HWND parent = form->Handle(), h = bar->Handle();
   struct Case {
+    const char* name;
     int code;
     int expect;
   };
   // Max - PageSize + 1 = 81 is the last position.
-  const Case cases[] = {{SB_LINEDOWN, 11}, {SB_PAGEDOWN, 26}, {SB_LINEUP, 25}, {SB_PAGEUP, 10},
-                        {SB_BOTTOM, 81},   {SB_LINEDOWN, 81}, {SB_TOP, 0},     {SB_PAGEUP, 0}};
+  const Case cases[] = {
+      {"SB_LINEDOWN", SB_LINEDOWN, 11},
+      {"SB_PAGEDOWN", SB_PAGEDOWN, 26},
+      {"SB_LINEUP", SB_LINEUP, 25},
+      {"SB_PAGEUP", SB_PAGEUP, 10},
+      {"SB_BOTTOM", SB_BOTTOM, 81},
+      {"SB_LINEDOWN", SB_LINEDOWN, 81},
+      {"SB_TOP", SB_TOP, 0},
+      {"SB_PAGEUP", SB_PAGEUP, 0},
+  };
   for (const Case& c : cases) {
+    // Each step starts where the one before it ended, so a failure names that position too.
+    SCOPED_TRACE(std::string(c.name) + " from position " + std::to_string(bar->Position()));
+    scrolled.clear();
     SendMessage(parent, WM_HSCROLL, c.code, reinterpret_cast<LPARAM>(h));
-    EXPECT_EQ(bar->Position(), c.expect) << c.code;
+    EXPECT_EQ(bar->Position(), c.expect);
+    // One event a step, with the clamped position, also when the bar cannot move.
+    EXPECT_EQ(scrolled, std::vector<int>{c.expect});
   }
-  EXPECT_EQ(scrolled.size(), std::size(cases));
   // Thumb positions beyond 16 bits arrive whole through the scroll info.
   bar->SetParams(0, 0, 1000000);
   bar->ScrollInfo(SB_HORZ).nTrackPos = 500000;
@@ -101,13 +114,15 @@
   const Case cases[] = {{7, 0, false, false}, {7, 116, false, false}, {7, 117, true, true},
                         {8, 99, true, false}, {8, 100, true, true},   {6, 200, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " entries, width " + std::to_string(c.scroll_width));
     auto* list = Add<TListBox>(form, 10, 10, 120, 100);
     form->Show();
     for (int i = 0; i < c.items; ++i) list->Items()->Add("item " + std::to_string(i));
     list->SetScrollWidth(c.scroll_width);
-    EXPECT_EQ(list->ScrollBarShown(SB_VERT), c.vert) << c.items << " entries, width " << c.scroll_width;
-    EXPECT_EQ(list->ScrollBarShown(SB_HORZ), c.horz) << c.items << " entries, width " << c.scroll_width;
-    EXPECT_EQ(list->ScrollBarShown(SB_VERT), c.items * 13 > list->ClientHeight());
+    EXPECT_EQ(list->ScrollBarShown(SB_VERT), c.vert);
+    EXPECT_EQ(list->ScrollBarShown(SB_HORZ), c.horz);
+    EXPECT_EQ(list->ScrollBarShown(SB_VERT), c.items * 13 > list->ClientHeight())
+        << "client height " << list->ClientHeight();
     ui::input_driver::Pump();
     list->Free();
   }
